The tutorial tests for pages that cannot be shown accept wrong behaviour. Without a text table, the test passes even if the battle starts before the player taps, and it checks the log line of only one page. With a refused page name, it only counts the remaining pages. Both tests should establish which page is left out, which picture remains, and that one tap ends the tutorial.

Both tests look at the outcome too late or too coarsely. In the test without a text table, `started` is read only once, after `tap(500, 400)`, and must be 1. That value does not say when the callback ran. The test also looks for the log line of `tutorial_2` alone, although neither page has a name. In the refused-name test, the page list must have size 1 and a line for `tutorial_1` must be logged, but nothing identifies the page that is left.

Two faulty layers show the gap. Suppose a layer with no pages runs its callback during creation and ignores later taps. `started` is already 1 before the tap and still 1 after it, so the present check passes. With `started` also expected to be 0 before the tap, that layer fails. Now suppose the refused-name layer logs the line for `tutorial_1` but its single page holds some other picture. The size is 1 and the line is there, so the test passes today. Comparing the page's texture with that of `tutorial_2_en.png` makes it fail.

I identify the picture by texture pointer because the texture cache gives each file one texture, so a sprite created from the same file name must share it. Comparing sizes would be weaker, since both tutorial pictures may well have the same dimensions. I also require that no line about `tutorial_2` is logged in the refused-name test, because that page is accepted and a complaint about it would be wrong. In the test without a table I expect a line for each of the two pages.

The refused-name test currently passes `nullptr` as the callback and never taps, so it says nothing about whether the shortened tutorial still ends. I give it a counting callback and add the layer to `root`, so that the tap reaches it. With one page, `started` must be 0 before the tap and 1 after it. I expect `getParent()` to be null in both tests once the tutorial is over, because a layer that starts the battle but stays in the scene would still cover it. All of this matches the layer's contract: a missing or refused page is left out with a log line, and with no page at all the first tap starts the battle.

One ordering detail needs care. Reading `getPages().back()` is safe only when the list is not empty, so the size check has to become an `ASSERT_EQ`, which leaves the test on failure. The call to `loadTextTable()` stands at the end and would then be skipped, leaving the test's own table in the static `pText`. I move the reload to just after the layer is created. The page names are read during creation, so the swapped table has done its work by then. The earlier `ASSERT_TRUE` on `pText` can still leave before the reload, as it can today, but that happens only when the table itself fails to load. The shared set-up also loads the regular table before each screen test.

@@ -79,11 +79,15 @@
     engine::Ptr<MXTutorialLayer> tutorial = MXTutorialLayer::create([&] { ++started; });
     root->addChild(tutorial, 7);
     EXPECT_TRUE(tutorial->getPages().empty());
+    EXPECT_TRUE(logged("MXTutorialLayer: no page for tutorial_1"));
     EXPECT_TRUE(logged("MXTutorialLayer: no page for tutorial_2"));
+    // Checked before the tap as well: a callback run during creation would also leave 1 at the end.
+    EXPECT_EQ(started, 0) << "the battle waits for the tap";
     // With no page to remove, the first tap goes straight to the battle, so the player is not
     // stuck.
     tap(500, 400);
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(tutorial->getParent(), nullptr) << "the empty tutorial leaves the scene";
 }
 
 TEST_F(TutorialTest, APageNamedByAPathIsRefused) {
@@ -102,11 +106,26 @@
     std::fclose(out);
     MXGameConfig::pText = Nubrix::StaticText::create(plist);
     ASSERT_TRUE(MXGameConfig::pText);
-    engine::Ptr<MXTutorialLayer> tutorial = MXTutorialLayer::create(nullptr);
-    EXPECT_EQ(tutorial->getPages().size(), 1u) << "only the page with a plain name";
+    int started = 0;
+    engine::Ptr<MXTutorialLayer> tutorial = MXTutorialLayer::create([&] { ++started; });
+    // The text table is static and outlives the test, so the regular one is loaded again. The layer
+    // has read its page names by now, and a failed check below cannot skip the reload.
+    MXGameConfig::loadTextTable();
+    root->addChild(tutorial, 7);
+    ASSERT_EQ(tutorial->getPages().size(), 1u) << "only the page with a plain name";
     EXPECT_TRUE(logged("MXTutorialLayer: no page for tutorial_1"));
-    // The text table is static and outlives the test, so the regular one is loaded again.
-    MXGameConfig::loadTextTable();
+    EXPECT_FALSE(logged("MXTutorialLayer: no page for tutorial_2"));
+    // The count alone does not tell which page is left; the texture cache gives each file one
+    // texture, so the texture does.
+    engine::Ptr<engine::Sprite> plain = engine::Sprite::create("tutorial_2_en.png");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(tutorial->getPages().back()->getTexture(), plain->getTexture());
+
+    // The refused page takes no tap of its own: one tap ends the tutorial.
+    EXPECT_EQ(started, 0);
+    tap(500, 400);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(tutorial->getParent(), nullptr);
 }
 
 }  // namespace
